The float binomial coefficient reports overflow for coefficients that a float can hold. When the smaller of m and n - m is 8 or less, it raises terminal error 20402 and returns NaN as soon as n to that power passes the float range, although the coefficient itself is far smaller. For instance, `orvls_f_binomial_coefficient(100000, 8)` fails, yet the answer is about 2.479e35. Such calls should return the coefficient. Error 20402 should remain for coefficients that really exceed the largest float, and results that are returned today must stay the same to the bit.

`orvls_binom` reduces the problem to `k`, the smaller of `m` and `n - m`, and then picks a method. If `k` is at most 20 and `k * log(n)` is at most `bilnmx`, it multiplies `k` factors together. Otherwise it uses Stirling's form with log-gamma corrections. Before it does so, however, it returns `binomial_overflow` for every `k` of 8 or less.

That early return is where the problem lies. The first condition asks whether `n^k` fits, not whether the coefficient fits. For `n` much larger than `k`, the coefficient is close to `n^k / k!`, and for `k = 8` the divisor is 40320. There is therefore a band of `n` in which `n^k` is too large, the coefficient is well within range, and the routine still raises 20402.

Two neighbouring inputs in float show the effect. For `n = 65000` and `k = 8`, `8 * log(n)` is about 88.66, just under the logarithm of the largest float, which is about 88.72, so the product runs and gives about 7.9e33. For `n = 66000` the same quantity is about 88.78. The call then ends in the overflow error and NaN, although the coefficient is only about 8.9e33, more than four orders of magnitude below the largest float.

The band matters for float only. With a 64-bit `n`, `log(n)` stays below about 43.7, so for `k` up to 8 the estimate stays below 350, which is far under the double limit of about 709.8. In float, `k` of 1 or 2 cannot reach the limit either, since twice 43.7 is still below 88.7. The affected calls are those with `k` from 3 to 8.

Sending these cases to Stirling's form is not an option. The existing comment says why: `k > 8` keeps every argument of the corrections at 10 or above, and `orvls_r9lgmc` is declared for `x >= 10`. With `k = 8`, `k + 1` is 9. The method would also go through `exp` of a number near 88 in float, which magnifies the rounding error of the exponent. A product of at most eight factors is both valid and more accurate.

The simplest idea would be to relax the first condition and compare `k * log(n) - log(k!)` with the limit. I reject it because the loop computes `r * (xn - i) / i`, and the intermediate value before the division can overflow even when the quotient fits. For `n = 240000` and `k = 8` the coefficient is about 2.73e38, which fits, but the last intermediate value is eight times that, about 2.2e39. The division has to come before the multiplication.

Dividing first in the existing loop would change its rounding, and so possibly the last bits of results that callers get today. The program has a test of bit identity for both precisions of this routine, and another expects 2044802197953899 for C(60, 19), one less than the exact value. So I keep the present loop exactly as it is for the cases it handles now and add a separate product for the band that fails.

The new `binomial_guarded_product` forms each factor as `(n - i + 1) / i` and compares `r` with `largest / factor` before it multiplies. Since `k` is at most `n / 2`, every factor is greater than one, so the partial products only grow. Once one of them is too large, the coefficient is too large as well, and stopping early with 20402 is correct. The comparison refuses equality. `largest / factor` may be rounded upwards, and a value strictly below the rounded quotient cannot exceed the exact one, so the multiplication never yields an infinity.

I form `n - i + 1` in integers and convert it once, instead of subtracting from a rounded `xn`. For `k = 3` the band begins near `n = 7e12`, where a float cannot hold every integer, so this avoids a second rounding. The integer expression cannot overflow, because `i` starts at 1. The bound itself comes from `std::numeric_limits<Real>::max()`, which requires `<limits>`.

With a third method, the nested conditions in `orvls_binom` become hard to follow. I therefore separate the choice from the arithmetic. `choose_binomial_form` returns one of three named forms, and each form has its own function. The first condition keeps its meaning and its order, so a call that uses the plain product today still does. The `std::max` with 1 can go, because `k >= 1` together with `k <= n - k` already means that `n` is at least 2. Stirling's expressions move over unchanged, with the same limit before the exponential.

For `n = 100000` and `k = 8`, the present lines compute `8 * log(n)` as about 92.1, find it above the limit, see that `k` is not above 8 and raise 20402. With the guarded product, `r` is about 1.98e31 before the last step and the last factor is about 12499, so the threshold is about 2.7e34 and the step is allowed. The result is about 2.479e35. By symmetry, `m = 99992` reduces to the same `k` and gives the same value.

Real overflow has to survive. The program already has an error test with `n = 1000000000000` and `k = 8` in float, which expects type 5, code 20402 and NaN. There the first three factors bring `r` to about 1.7e35, the fourth factor is about 2.5e11, and the threshold falls to about 1.4e27, so the guard raises the same error. A nearer case is `n = 300000` with `k = 8`, whose coefficient is about 1.6e39 and must still be refused.

The final truncation needs no change. In the affected band the coefficient is at least of the order of 1e33, far above `fintmx`, so no truncation takes place. When a helper reports overflow, its NaN now reaches the comparison with `fintmx` instead of being returned directly. That comparison is false for NaN, so the value is returned as it is, and a short comment should say so.

A test should pin down both sides of the boundary in float: C(65000, 8) with its present bits, C(66000, 8) and C(100000, 8) within a small relative tolerance and with no error, and C(240000, 8) to prove that the intermediate value does not overflow. C(300000, 8) should still raise 20402. One case with `k = 3`, such as `n = 10000000000000`, whose coefficient is about 1.7e38, covers the other end of the band. I would also repeat one call with `m` replaced by `n - m`.

@@ -1,7 +1,13 @@
 // The factorial and the binomial coefficient.
+//
+// C(n, m) is found from k = min(m, n - m) in one of three ways: a plain
+// product when k is at most 20 and n^k fits a real, a product guarded
+// against overflow when n^k does not fit and k is at most 8, and Stirling's
+// form for the rest.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/envelope.h"
@@ -29,6 +35,34 @@
 Real plus_one(int64_t n)
 {
     return n < INT64_MAX ? static_cast<Real>(n + 1) : static_cast<Real>(n) + 1;
+}
+
+// The ways to C(n, k), for 1 <= k <= n / 2.
+enum class BinomialForm {
+    product,          // n^k fits a real, so no step of the product overflows
+    guarded_product,  // n^k does not fit, but C(n, k), near n^k / k!, may
+    stirling,         // k is large enough for the log-gamma corrections
+};
+
+constexpr int64_t kLongestProduct = 20;
+// Up to this k, Stirling's form would hand its corrections the argument
+// k + 1 below 10, so a product is the only way.
+constexpr int64_t kLongestGuardedProduct = 8;
+
+// The largest logarithm whose exponential is taken to fit a real.
+template <class Real>
+Real binomial_log_limit()
+{
+    return Thresholds<Real>::log_big - Real(0.0001);
+}
+
+template <class Real>
+BinomialForm choose_binomial_form(int64_t n, int64_t k)
+{
+    // n^k bounds every intermediate value of the plain product.
+    if (k <= kLongestProduct && static_cast<Real>(k) * std::log(static_cast<Real>(n)) <= binomial_log_limit<Real>())
+        return BinomialForm::product;
+    return k <= kLongestGuardedProduct ? BinomialForm::guarded_product : BinomialForm::stirling;
 }
 
 // Leaves the routine on top of the stack without the report of a return:
@@ -70,12 +104,56 @@
     return Machine<Real>::nan;
 }
 
+// The product as it stands, multiplied before it is divided.
+template <class Real>
+Real binomial_product(int64_t n, int64_t k)
+{
+    const Real xn = plus_one<Real>(n);
+    Real r = 1;
+    for (int64_t i = 1; i <= k; ++i)
+        r = r * (xn - static_cast<Real>(i)) / static_cast<Real>(i);
+    return r;
+}
+
+// The product divided before it is multiplied, so that no value in it is
+// larger than the coefficient.  Every factor is above one: a partial product
+// too large means a coefficient too large.
+template <class Real>
+Real binomial_guarded_product(int64_t n, int64_t k)
+{
+    constexpr Real largest = std::numeric_limits<Real>::max();
+    Real r = 1;
+    for (int64_t i = 1; i <= k; ++i) {
+        const Real factor = static_cast<Real>(n - i + 1) / static_cast<Real>(i);
+        // Equality is refused too: the quotient may have been rounded up.
+        if (r >= largest / factor)
+            return binomial_overflow<Real>();
+        r = r * factor;
+    }
+    return r;
+}
+
+// Stirling's form with the log-gamma corrections; k > 8 keeps every
+// argument of the corrections at 10 or above.
+template <class Real>
+Real binomial_stirling(int64_t n, int64_t k)
+{
+    const Real xn = plus_one<Real>(n);
+    const Real xk = plus_one<Real>(k);
+    const Real xnk = plus_one<Real>(n - k);
+    const Real corr = orvls_r9lgmc(xn) - orvls_r9lgmc(xk) - orvls_r9lgmc(xnk);
+    const Real v = xk * std::log(xnk / xk) - xn * orvls_alnrel(-static_cast<Real>(k) / xn) -
+                   Real(0.5) * std::log(xn * xnk / xk) + 1 - Real(kLogSqrtTwoPi) + corr;
+    if (!(v <= binomial_log_limit<Real>()))
+        return binomial_overflow<Real>();
+    return std::exp(v);
+}
+
 }  // namespace
 
 template <class Real>
 Real orvls_binom(int64_t n, int64_t m)
 {
-    const Real bilnmx = Thresholds<Real>::log_big - Real(0.0001);
     const Real fintmx = Real(0.9) / Machine<Real>::eps3;
     int64_t checks = 0;
     orvls_check_range(m, "m", 0, -1, &checks);
@@ -92,26 +170,19 @@
     const int64_t k = std::min(m, n - m);
     if (k == 0 || n == 1)
         return 1;
-    Real r;
-    const Real xn = plus_one<Real>(n);
-    if (k <= 20 && static_cast<Real>(k) * std::log(static_cast<Real>(std::max<int64_t>(n, 1))) <= bilnmx) {
-        r = 1;
-        for (int64_t i = 1; i <= k; ++i)
-            r = r * (xn - static_cast<Real>(i)) / static_cast<Real>(i);
-    } else {
-        // Stirling's form with the log-gamma corrections; k > 8 keeps every
-        // argument of the corrections at 10 or above.
-        if (k <= 8)
-            return binomial_overflow<Real>();
-        const Real xk = plus_one<Real>(k);
-        const Real xnk = plus_one<Real>(n - k);
-        const Real corr = orvls_r9lgmc(xn) - orvls_r9lgmc(xk) - orvls_r9lgmc(xnk);
-        const Real v = xk * std::log(xnk / xk) - xn * orvls_alnrel(-static_cast<Real>(k) / xn) -
-                       Real(0.5) * std::log(xn * xnk / xk) + 1 - Real(kLogSqrtTwoPi) + corr;
-        if (!(v <= bilnmx))
-            return binomial_overflow<Real>();
-        r = std::exp(v);
-    }
+    Real r = 0;
+    switch (choose_binomial_form<Real>(n, k)) {
+    case BinomialForm::product:
+        r = binomial_product<Real>(n, k);
+        break;
+    case BinomialForm::guarded_product:
+        r = binomial_guarded_product<Real>(n, k);
+        break;
+    case BinomialForm::stirling:
+        r = binomial_stirling<Real>(n, k);
+        break;
+    }
+    // The NaN of an overflow fails the comparison and is returned as it is.
     // Cut, not rounded: a product just under a whole number comes back one less.
     if (r < fintmx)
         r = std::trunc(r);
